The damaged-header cases for HasTagType(2) never put their whole ten-byte ID3v2 header into the file, so the fault each one names isn't what gets tested. Make each case fail on its own fault, and cover the version, revision and length limits too.

The three refused cases write their headers as plain string literals joined to audio with operator+. That operator takes a const char* and reads it up to the first zero byte, so "ID3\x03\0\0\0\0\x80\0" contributes only the four bytes "ID3\x03". The audio then supplies the rest of the header. By default its first frame starts with FF FB 90 64, so a reader sees revision 0xFF, flags 0xFB and a size beginning with 0x90. The size case and the longer-than-the-file case therefore produce the same file. The version 5 case differs only in its version byte, and its revision and size are bad as well. All three pass, but they would still pass if the check on the file's length or on the version were gone.

QByteArrayLiteral takes its length from the array, so all ten bytes reach the file and the table keeps its shape. With it, the synch-safe case has revision 0 and size bytes 00 00 80 00, where only the high bit is wrong. The longer case has size bytes 00 7F 00 00, which is 2080768 bytes, far more than a short song holds. The version 5 case has a zero size and nothing else wrong. I considered building these headers with Mp3Builder, but it is meant to write sound tags, and spelling out the bytes shows the fault directly.

Revision 0xFF has been exercised only by accident, so it gets its own row and that coverage is kept. Id3v2Header accepts versions 2 to 4 and a revision below 0xFF, so I also add version 1 as refused and a padding-only version 2.2 tag as accepted. Two megabytes says little about the length limit itself. A tag with 64 bytes of padding takes 74 bytes including its header, so cutting the file to 73 bytes leaves it exactly one byte short.

The existing expectations suit every new row: a refused file keeps all its bytes after StripTags(2), and the version 2.2 file comes down to the audio alone. The comment above the test names version 5 as the only bad version, so it has to state the version range and the revision as well. A short comment in the table should explain the counted literals, because a plain literal looks equally correct and would bring the problem back unnoticed.

@@ -118,8 +118,8 @@
 }
 
 // HasTagType(2) goes by the tag header alone: frames that are compressed or absent still make a
-// tag. A size with a high bit set, a size past the file's end or major version 5 makes none, and
-// StripTags then leaves the file untouched.
+// tag. A size with a high bit set, a size past the file's end, a revision of 0xFF or a major
+// version outside 2 to 4 makes none, and StripTags then leaves the file untouched.
 TEST_F(ForeignFileTest, ATagIsThereWhenItsHeaderIsWhateverItsFrames) {
     const QByteArray audio = song().bytes();
     const struct {
@@ -135,9 +135,16 @@
         {"no frame, only padding", song().id3v2Padding(64).bytes(), true},
         {"version 2.4 with footer", song().id3v2Version(4).id3v2Flags(0x10).id3v2Padding(8).bytes(),
          true},
-        {"size that is not synch-safe", "ID3\x03\0\0\0\0\x80\0" + audio, false},
-        {"longer than the file", "ID3\x03\0\0\0\x7f\0\0" + audio, false},
-        {"version 5", "ID3\x05\0\0\0\0\0\0" + audio, false},
+        {"version 2.2", song().id3v2Version(2).id3v2Padding(8).bytes(), true},
+        // QByteArrayLiteral keeps all ten header bytes; a plain literal joined to the audio would
+        // end at its first zero.
+        {"size that is not synch-safe", QByteArrayLiteral("ID3\x03\0\0\0\0\x80\0") + audio, false},
+        {"longer than the file", QByteArrayLiteral("ID3\x03\0\0\0\x7f\0\0") + audio, false},
+        // The tag takes 74 bytes: its header's ten and the padding.
+        {"one byte longer than the file", song().id3v2Padding(64).bytes().first(73), false},
+        {"version 1", QByteArrayLiteral("ID3\x01\0\0\0\0\0\0") + audio, false},
+        {"version 5", QByteArrayLiteral("ID3\x05\0\0\0\0\0\0") + audio, false},
+        {"revision 0xFF", QByteArrayLiteral("ID3\x03\xff\0\0\0\0\0") + audio, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
